The clipboard tests lose their global memory blocks when a check stops a test early. A refused append even overwrites the only handle the test has. Outside the malformed-block test, the result of freeing a block is ignored. Drop lists are also checked with at most two short names, only at the end, and with different names for narrow and wide lists. Please make the tests release their blocks on early exit and verify each release. Compare the list after every append, using the same varied names in both widths, and also refuse lists whose second name or wide name is unterminated.

The drop-list tests keep the block in a plain HDROP variable and assign the result of AppendFileToHdrop straight back to it. That works while every append succeeds. When an append is refused, the function returns null and the block passed in stays valid and still belongs to the caller. The assignment has already replaced the only handle by then, so the following ASSERT_NE leaves the test with nothing to free.

The same early exit would affect a block whose handle is still known. ASSERT_NE returns from the test body at once, and GlobalFree stands at the end of that body, so any failed assertion skips it. The leak hides no wrong result in the failing test itself. It does mean that a failure leaves a live block behind for the rest of the process, which gets in the way when a leak checker runs over the tests.

The second weakness is that most tests discard what GlobalFree returns. The function gives null on success and the handle itself when the handle was not a live block. Only the malformed-block test looks at that value. If an append returned a handle that was no longer live, the drop-list tests would probably notice through the contents, but a bad release in the text or descriptor test would pass silently.

I want one owner for a block, so I add a small class, Block, that holds the handle and frees it in its destructor. The destructor runs on a normal end and on the return inside an ASSERT, and it expects GlobalFree to return null. An EXPECT_EQ in a destructor is acceptable here because it records a failure without trying to return from anything. A null handle is skipped, because there is nothing to release after a failed creation.

A std::unique_ptr with a custom deleter would also free the block, but it does not suit the append. AppendFileToHdrop may free or move the old block and hand back another handle, so the caller would have to release and reset the pointer in the right order for each name. With an Append member on Block that rule stands in one place: the stored handle changes only when the result is not null. After a refusal the owner still holds the old block, which is exactly what the contract of the function promises.

Take the present test with "/home/u/a.htm" and "/b", and suppose the second append is refused. At that moment the block is 35 bytes: 20 for the header, 14 for the first name with its zero, and 1 for the closing zero. Today drop becomes null, the assertion fails and those 35 bytes are lost. With the owner, Append returns false, ASSERT_TRUE fails, and the destructor frees the 35-byte block and checks that the free succeeded.

Copying a Block must not be possible, because two owners of one handle would free it twice, and the second free would fail the test for the wrong reason. I delete the copy constructor and the copy assignment. The tests construct the object in place and never pass it by value, so no move operations are needed either.

The other gap is in what the drop-list tests compare. The narrow test appends two names and looks at the bytes once, and the wide test does the same with two different names of two characters and one character. A defect that damages an earlier name while the block grows would be seen only if it happened with those short inputs. I want the comparison after each append, and the same names in both widths, so that a difference between the two paths shows up directly.

Writing the expected bytes of five names in two widths as literals would need ten strings with embedded zeros and hand-counted lengths, which nobody would check carefully. I therefore build the expected block from a list of names in a helper, ListOf. It starts with the header, writes each character followed by a zero byte when the list is wide, ends each name with a zero unit and closes the list with one more.

A helper that computes the expectation can be wrong in the same way as the code under test. For that reason I keep the existing literals, with their lengths of 18 and 12, and compare both the real block and the ListOf result with them. The empty narrow list gets the same treatment. The literals then fix the layout, and ListOf only extends it to longer lists.

The names for the new test are "/a", a path with a space, a path with two 0xE9 bytes, 300 letters and "/z". For the narrow list, "/a" turns 21 bytes into 24, and the path with the space, 19 characters long, brings it to 44. The wide list starts at 22 bytes and goes to 28 and then 68. The 300-byte name raises the narrow block from 60 to 361 bytes and the wide one from 100 to 702, a growth step much larger than anything the present tests cause. The last short name shows that the list still accepts an append after that.

Both widths start from a block that the test allocates and fills with an empty list, because CreateHdrop makes only the narrow form. The narrow starting bytes are the same ones that the first test demands of CreateHdrop, so nothing is lost by that. A SCOPED_TRACE names the width, and the message on a refused append gives the number of names already in the list, since the loop would otherwise make a failure hard to place.

The malformed blocks deserve two more rows. Today an unterminated name is tried only as the first name of a narrow list. A 25-byte block with "/a", its zero and then "bc" has one good name before the bad one, so the search for the end has to step over a name first. A 24-byte wide block with the units for "a" and "b" runs to its end without a zero unit, although it contains zero bytes. A scan that looked at single bytes would take one of those for a terminator. Neither block has a place where another name could go, so the append has to be refused and the bytes have to stay as they were.

The text and descriptor tests need no new inputs, but they move to the same owner so that their release is checked too. The text test also gains an assertion that the block exists before its contents are read. In the malformed loop the explicit GlobalFree check disappears from the body, but the destructor makes the same check at the end of each iteration. The comment at the top of the file says that each test reassigns its handle and frees the last one, which would become false, so it has to describe the owner instead.

@@ -4,8 +4,9 @@
  * and Store copy bytes out of and into a locked block, so each check compares the whole block byte
  * for byte. Header builds the 20-byte DROPFILES header; after it, at the list offset, appended
  * names are expected, each ending in a zero, with one more zero closing the list.
- * AppendFileToHdrop may return a different block, so each test reassigns its handle and frees only
- * the last one.
+ * AppendFileToHdrop may return a different block, so a Block owns the handle: it follows the handle
+ * through each append and frees it, also when an ASSERT ends the test early. ListOf builds the
+ * expected bytes of longer lists; the checks with literal bytes pin the layout it uses.
  */
 #include <cstdint>
 #include <cstring>
@@ -53,39 +54,103 @@
   return head;
 }
 
+// The whole block of a drop list with these names, its list at offset 20. In a wide list each byte
+// becomes a 16-bit unit with a zero high byte.
+Bytes ListOf(const std::vector<std::string>& names, bool wide) {
+  Bytes list = Header(20, wide);
+  const auto put = [&](char c) {
+    list.push_back(static_cast<std::uint8_t>(c));
+    if (wide) list.push_back(0);
+  };
+  for (const std::string& name : names) {
+    for (const char c : name) put(c);
+    put('\0');
+  }
+  put('\0');
+  return list;
+}
+
+// Owns one block and frees it at the end of the scope. A block that is no longer live by then
+// fails the test.
+class Block {
+ public:
+  explicit Block(HGLOBAL handle) : m_handle(handle) {}
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+  ~Block() {
+    // GlobalFree returning null means the free succeeded.
+    if (m_handle) {
+      EXPECT_EQ(GlobalFree(m_handle), nullptr);
+    }
+  }
+
+  HGLOBAL get() const { return m_handle; }
+
+  // Takes over the block that comes back; after a refusal the old block stays owned here.
+  bool Append(const std::string& path) {
+    HGLOBAL grown = AppendFileToHdrop(m_handle, path.c_str());
+    if (!grown) return false;
+    m_handle = grown;
+    return true;
+  }
+
+ private:
+  HGLOBAL m_handle;
+};
+
 // An empty list is the header (offset 20, narrow) followed by a single zero, 21 bytes in all.
 TEST(DropList, new_list_is_header_and_final_zero) {
-  HDROP drop = CreateHdrop();
-  ASSERT_NE(drop, nullptr);
-  EXPECT_EQ(Contents(drop), Concat(Header(20, false), std::string(1, '\0')));
-  GlobalFree(drop);
+  Block drop(CreateHdrop());
+  ASSERT_NE(drop.get(), nullptr);
+  const Bytes expected = Concat(Header(20, false), std::string(1, '\0'));
+  EXPECT_EQ(Contents(drop.get()), expected);
+  EXPECT_EQ(ListOf({}, false), expected);
 }
 
 // The 18 bytes after the header are "/home/u/a.htm" plus its zero (14), "/b" plus its zero (3),
 // and the closing zero (1).
 TEST(DropList, two_appended_names_are_each_terminated_then_one_more_zero) {
-  HDROP drop = CreateHdrop();
-  drop = AppendFileToHdrop(drop, "/home/u/a.htm");
-  ASSERT_NE(drop, nullptr);
-  drop = AppendFileToHdrop(drop, "/b");
-  ASSERT_NE(drop, nullptr);
-  EXPECT_EQ(Contents(drop), Concat(Header(20, false), std::string("/home/u/a.htm\0/b\0\0", 18)));
-  GlobalFree(drop);
+  Block drop(CreateHdrop());
+  ASSERT_TRUE(drop.Append("/home/u/a.htm"));
+  ASSERT_TRUE(drop.Append("/b"));
+  const Bytes expected = Concat(Header(20, false), std::string("/home/u/a.htm\0/b\0\0", 18));
+  EXPECT_EQ(Contents(drop.get()), expected);
+  EXPECT_EQ(ListOf({"/home/u/a.htm", "/b"}, false), expected);
 }
 
 TEST(DropList, wide_list_takes_the_path_as_16_bit_units) {
   // 22 bytes is the header plus one 16-bit zero, which is an empty wide list. GHND zero-fills the
   // block, so Store only needs to write the header.
-  HGLOBAL drop = GlobalAlloc(GHND, 22);
-  Store(drop, Header(20, true));
-  drop = AppendFileToHdrop(drop, "ab");
-  ASSERT_NE(drop, nullptr);
-  drop = AppendFileToHdrop(drop, "\xE9");
-  ASSERT_NE(drop, nullptr);
+  Block drop(GlobalAlloc(GHND, 22));
+  ASSERT_NE(drop.get(), nullptr);
+  Store(drop.get(), Header(20, true));
+  ASSERT_TRUE(drop.Append("ab"));
+  ASSERT_TRUE(drop.Append("\xE9"));
   // Each input byte becomes one 16-bit unit with a zero high byte. "ab" gives a 0 b 0 then 0 0,
   // 0xE9 gives E9 0 then 0 0, and a final 0 0 closes the list: 12 bytes.
-  EXPECT_EQ(Contents(drop), Concat(Header(20, true), std::string("a\0b\0\0\0\xE9\0\0\0\0\0", 12)));
-  GlobalFree(drop);
+  const Bytes expected = Concat(Header(20, true), std::string("a\0b\0\0\0\xE9\0\0\0\0\0", 12));
+  EXPECT_EQ(Contents(drop.get()), expected);
+  EXPECT_EQ(ListOf({"ab", "\xE9"}, true), expected);
+}
+
+// Comparing after each append catches an earlier name that is damaged while the block grows. The
+// 300-byte name makes one growth step much larger than the others.
+TEST(DropList, every_append_keeps_the_earlier_names_in_both_widths) {
+  const std::vector<std::string> names = {
+      "/a", "/home/u/my page.htm", "/home/u/\xE9t\xE9.htm", std::string(300, 'p'), "/z"};
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    const Bytes empty = ListOf({}, wide);
+    Block drop(GlobalAlloc(GHND, empty.size()));
+    ASSERT_NE(drop.get(), nullptr);
+    Store(drop.get(), empty);
+    std::vector<std::string> appended;
+    for (const std::string& name : names) {
+      ASSERT_TRUE(drop.Append(name)) << "after " << appended.size() << " names";
+      appended.push_back(name);
+      EXPECT_EQ(Contents(drop.get()), ListOf(appended, wide));
+    }
+  }
 }
 
 TEST(DropList, malformed_blocks_are_refused_and_stay_valid) {
@@ -95,31 +160,33 @@
       {21, Header(4, false)},                   // list offset inside the header
       {23, Concat(Header(20, false), "abc")},  // name never terminated
       {21, Header(20, true)},                   // no room for a 16-bit final zero
+      {25, Concat(Header(20, false), std::string("/a\0bc", 5))},  // second name never terminated
+      {24, Concat(Header(20, true), std::string("a\0b\0", 4))},   // wide name never terminated
   };
   for (const auto& [size, content] : blocks) {
-    HGLOBAL block = GlobalAlloc(GHND, size);
-    Store(block, content);
-    const Bytes before = Contents(block);
+    Block block(GlobalAlloc(GHND, size));
+    ASSERT_NE(block.get(), nullptr);
+    Store(block.get(), content);
+    const Bytes before = Contents(block.get());
     // A refused append returns null, leaves the block unchanged, and the caller still owns it.
-    // GlobalFree returning null means the free succeeded.
-    EXPECT_EQ(AppendFileToHdrop(block, "/x"), nullptr);
-    EXPECT_EQ(Contents(block), before);
-    EXPECT_EQ(GlobalFree(block), nullptr);
+    // The Block then checks that the free succeeds.
+    EXPECT_FALSE(block.Append("/x"));
+    EXPECT_EQ(Contents(block.get()), before);
   }
 }
 
 TEST(ClipboardText, copy_with_terminating_zero) {
-  HGLOBAL text = CreateClipboardText("http://a/");
+  Block text(CreateClipboardText("http://a/"));
+  ASSERT_NE(text.get(), nullptr);
   // Expected is the 9 characters plus the terminating zero, 10 bytes.
-  EXPECT_EQ(Contents(text), Concat({}, std::string("http://a/", 10)));
-  GlobalFree(text);
+  EXPECT_EQ(Contents(text.get()), Concat({}, std::string("http://a/", 10)));
   EXPECT_EQ(CreateClipboardText(nullptr), nullptr);
 }
 
 TEST(FileDescriptor, one_linkui_item_named_at_offset_76_and_shorter_than_260) {
   const std::string longest(259, 'n');
-  HGLOBAL block = CreateClipboardFiledescriptor(longest.c_str());
-  ASSERT_NE(block, nullptr);
+  Block block(CreateClipboardFiledescriptor(longest.c_str()));
+  ASSERT_NE(block.get(), nullptr);
   // The expected block is 336 bytes: cItems at 0, the flags dword at 4, and the name at 76. 259
   // characters plus a zero fill the 260-byte name, so 260 characters are refused.
   Bytes expected(336, 0);
@@ -127,8 +194,7 @@
   // Byte 5 is the high byte of the little-endian flags at 4, so 0x80 there makes 0x8000.
   expected[4 + 1] = 0x80;  // dwFlags = FD_LINKUI (0x8000)
   std::memcpy(expected.data() + 76, longest.data(), longest.size());
-  EXPECT_EQ(Contents(block), expected);
-  GlobalFree(block);
+  EXPECT_EQ(Contents(block.get()), expected);
   EXPECT_EQ(CreateClipboardFiledescriptor(std::string(260, 'n').c_str()), nullptr);
 }
 
